The control channel's test is one long case. It never sends `move-mouse` or `application`, and it never clicks at a screen point that lies on the status item or in the shown popover, so those documented answers could break unnoticed. The monitor check only counts events and does not look at their kind. Please give the control-channel commands separate cases that each start from the same fresh app state, cover these commands and click targets, and check which events the monitor received. Every present check should keep its strength.

The control-channel test builds its whole world inside one body: a status item with a target, a popover with a recording controller, a global monitor and a delegate. It then drives the channel twice, once with the popover closed and once with it shown. The click count that the second half asserts depends on what the first half left behind, and the comment about the earlier `click-popover` command says so openly.

That shape is why the coverage stopped where it did. Anyone who wants to check one more command has to insert it into the long sequence and adjust the long list of answers, or else copy the whole setup. The commands that are missing need different starting states: a routed click needs a shown popover, and the `application` counters need a delegate that says yes to a reopen request.

The window server's header documents three answers for `click`: `ok popover`, `ok status-item` and `ok other-application`. The present expectations contain only the last of these, from the click at 5 5. The routing that picks between the three is the most intricate thing the command does, and two of its branches go unchecked through the channel. `move-mouse` and `application` are documented too, and this test does not send them.

I want a gtest fixture that owns the setup, with one case per concern. A plain helper struct constructed in each test would also work and would keep the old suite name. However, the monitor has to be removed even when an `ASSERT` leaves a case early, and `TearDown` gives me that. Today `NSEvent::removeMonitor(token)` is the last statement of the body, after an `ASSERT_EQ` that can return first and leave a handler with dangling references.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the channel cases move to a suite of their own, `AppKitControlChannel`. The launch, reopen and terminate cases need no status item or popover, so they stay plain tests. A run that filters on the old case's full name would need the new one. I consider that acceptable for a test name.

The members keep the names the locals have now, such as `item`, `popover` and `seen`, so the existing assertions read the same. Their declaration order matters: members are destroyed in reverse, and the popover should go before the item whose window it hangs from. The locals have exactly that order today, so I declare the members in the same order and say why in a comment. The setup statements also keep their sequence, with `reset_to_default` first, since building the objects in member initialisers would run them before the reset.

Two small helpers carry the channel traffic. `ask` sends one command and turns a missing answer into the word none, as the `send` lambda does now. `ask_all` runs a list of commands from another thread while the main thread pumps its run loop, and returns the answers. The first case keeps its own drive, because it reads `target->clicks` on the sending thread between two commands. That read is what shows the work ran before the answer, and a list of commands cannot express it.

Splitting the test must not lose a check. At present the assertion that exactly one click is recorded covers two facts: the shown popover received its click, and the earlier `click-popover`, answered with `error not shown`, reached nothing. With a fresh controller in each case, the second fact would disappear. I therefore assert in the first case that the recording is empty, and keep the size of one in the popover case. That case can also check x as well as y, since `click-popover 12 34` fixes both.

The monitor check is weaker than it looks. `seen.size()` equal to 2 would also hold if the handler had received one right mouse-down and one left mouse-up, that is types 3 and 2, because only the count is compared. With the comparison against two `NSEventTypeRightMouseDown` values, the correct result of 3 and 3 still passes and 3 and 2 fails. The comment that explains the two matching commands belongs beside this expectation, because the setup now serves several cases.

For the routing case I take the points on the popover and the status item from the live frames and do not hard-code their screen coordinates. The popover is 240 points high, so a click meant for y 34 in the content view goes to the frame's origin y plus 206, because screen points grow upwards and the view's grow downwards. With x at the origin plus 12, the view should record 12 and 34, and the answer should be `ok popover`. The present test would not notice a missing flip in this path, because it never sends such a click.

The same case clicks the middle of the status item twice, with the left button and then with the right one. Both should answer `ok status-item`, but only the left click sends the action, so `target->clicks` ends at 1. The right click is also a useful negative for the monitor: it goes to this application, so a global monitor must not see it. After two more clicks at 5 5, one with the other button and one with the right, `seen` should hold a single right mouse-down.

For the mouse I read `NSEvent::mouseLocation()` back after the command. `move-mouse 100 200` should leave it at 100, 200. The header says the mouse follows sent mouse events, so a key-down sent to 10 20 should not move it, while a left mouse-up at 30 40 should. A swapped axis or a missing flip would show up as different numbers, which is why x and y differ in each point.

The `application` answer needs some care. Its counters belong to the process, and earlier cases may have raised them, so fixed numbers would depend on the order of the run. I take the expected values from `activation_policy_history()` and `default_reopen_handling_count()`, and require the default count to go up by one across a `reopen` that the delegate accepts. If the count starts at 2, the first answer ends with `default-reopen-handling 2` and the second with 3. The header does not spell out how the policy itself is written, so I check only that the answer begins with `ok policy `.

Calling `start_window_server` before every case should be harmless. The header describes the registration as happening once a process and says that `NSApplication` run does it too, so the present test probably already makes a second call when the launch case runs first. The socket path is fixed for the process and the shared application keeps serving it, so the cases can follow one another on the same channel.

@@ -1,5 +1,5 @@
 // The AppKit stand-in's application object: launch, activation policy, reopen requests,
-// termination, and the window server's control-channel commands.
+// termination, and the window server's control-channel commands with their routing of clicks.
 #include <AppKit/AppKit.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,38 +115,70 @@
   int clicks = 0;
 };
 
-// The commands a test or the demo sends into a running app, answered after their work.
-TEST(AppKitApplication, ControlChannelDrivesTheWindowServerOnTheMainThread) {
-  testing_support::TempDir dir;
-  const std::string socket = kControlSocket;
+// The commands a test or the demo sends into a running app, answered after their work. Every case
+// starts with one status item, a popover that is not shown yet, a monitor for right mouse-downs
+// and a delegate.
+class AppKitControlChannel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { NSEvent::removeMonitor(token); }
+
+  void show_popover() { popover->showRelativeToRect(item->button()->bounds(), item->button(), NSRectEdgeMinY); }
+
+  // Not for the main thread, which has to be free to do the command's work. A missing answer
+  // becomes the word none, which keeps the later answers at their places in a comparison.
+  static std::string ask(const std::string& command) {
+    return simmac::send_control_command(kControlSocket, command, 10000).value_or("none");
+  }
+
+  // Sends the commands one after another while the main thread runs its run loop. Main thread.
+  static std::vector<std::string> ask_all(const std::vector<std::string>& commands) {
+    std::vector<std::string> answers;
+    appkit_test::drive_from_another_thread([&] {
+      for (const std::string& command : commands) answers.push_back(ask(command));
+    });
+    return answers;
+  }
+
+  // In this order, so that the popover is destroyed before the item it hangs from.
+  std::shared_ptr<NSStatusItem> item;
+  std::shared_ptr<Target> target;
+  std::shared_ptr<NSPopover> popover;
+  std::shared_ptr<appkit_test::RecordingController> controller;
+  std::vector<NSEventType> seen;
+  std::shared_ptr<NSObject> token;
+  std::shared_ptr<RecordingDelegate> delegate;
+};
+
+void AppKitControlChannel::SetUp() {
   simmac::reset_to_default();
   NSApplication::sharedApplication();  // serves SIMMAC_CONTROL from its first use on
   simmac::start_window_server();
   simmac::set_cursor_animated(false);
 
-  auto item = NSStatusBar::systemStatusBar()->statusItemWithLength(30);
-  auto target = std::make_shared<Target>();
+  item = NSStatusBar::systemStatusBar()->statusItemWithLength(30);
+  target = std::make_shared<Target>();
   item->button()->setTarget(target);
   item->button()->setAction(&Target::clicked);
-  auto popover = std::make_shared<NSPopover>();
-  auto controller = std::make_shared<appkit_test::RecordingController>(NSSize{300, 240});
+  popover = std::make_shared<NSPopover>();
+  controller = std::make_shared<appkit_test::RecordingController>(NSSize{300, 240});
   popover->setContentViewController(controller);
-  std::vector<NSEventType> seen;
-  // The mask takes right mouse-downs alone. Of the commands below, the sent right-mouse-down and
-  // the right click at 5 5 match, which gives the two entries expected in seen.
-  auto token = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskRightMouseDown,
-                                                              [&](NSEvent* e) { seen.push_back(e->type()); });
-  auto delegate = std::make_shared<RecordingDelegate>();
+  // The mask takes right mouse-downs alone, and a global monitor gets only those that go to
+  // another application.
+  token = NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskRightMouseDown,
+                                                         [this](NSEvent* e) { seen.push_back(e->type()); });
+  delegate = std::make_shared<RecordingDelegate>();
   NSApplication::sharedApplication()->setDelegate(delegate);
-
+}
+
+TEST_F(AppKitControlChannel, AnswersEachCommandAfterItsWork) {
+  testing_support::TempDir dir;
   std::vector<std::string> answers;
   // Starts at -1 so that a value never written cannot be mistaken for zero clicks.
   int clicks_when_answered = -1;
   appkit_test::drive_from_another_thread([&] {
     auto send = [&](const std::string& command) {
-      // A missing answer becomes the word none, which keeps the later answers at their places in
-      // the comparison.
-      answers.push_back(simmac::send_control_command(socket, command, 10000).value_or("none"));
+      answers.push_back(ask(command));
     };
     send("click-status-item");
     // Read on the sending thread straight after the answer: a 1 here shows that the click had run
@@ -168,28 +200,77 @@
                                                "error unknown event kind", "ok other-application", "ok", "ok",
                                                "error not shown"}));
   EXPECT_EQ(clicks_when_answered, 1);
-  EXPECT_EQ(seen.size(), 2u);
+  // The sent right-mouse-down and the right click at 5 5.
+  EXPECT_EQ(seen, (std::vector<NSEventType>{NSEventTypeRightMouseDown, NSEventTypeRightMouseDown}));
   EXPECT_EQ(delegate->events, std::vector<std::string>{"reopen"});
   EXPECT_FALSE(testing_support::read_file(dir.path() + "/bar.png").empty());
 
-  // Shown from the main thread between the two drives, so the same popover command that answered
-  // closed now reports a frame.
-  popover->showRelativeToRect(item->button()->bounds(), item->button(), NSRectEdgeMinY);
-  appkit_test::drive_from_another_thread([&] {
-    answers = {simmac::send_control_command(socket, "popover", 10000).value_or("none"),
-               simmac::send_control_command(socket, "click-popover 12 34", 10000).value_or("none")};
-  });
+  // The click-popover command came while nothing was shown and left no trace in the view.
+  EXPECT_TRUE(controller->recording().clicks.empty());
+}
+
+TEST_F(AppKitControlChannel, ReportsTheShownPopoverAndClicksIntoIt) {
+  show_popover();
+  const std::vector<std::string> answers = ask_all({"popover", "click-popover 12 34"});
   const NSRect f = popover->windowFrame();
   // The answer holds the frame's origin cut to whole numbers, then the controller's preferred size
   // of 300 by 240.
   EXPECT_EQ(answers[0], "ok shown " + std::to_string(static_cast<int>(f.origin.x)) + " " +
                             std::to_string(static_cast<int>(f.origin.y)) + " 300 240");
   EXPECT_EQ(answers[1], "ok");
-  // The earlier click-popover command came while nothing was shown and left no trace in the view,
-  // so this click is the first recorded.
+  // The view is this case's own, so this click is the only one recorded.
   ASSERT_EQ(controller->recording().clicks.size(), 1u);
+  EXPECT_EQ(controller->recording().clicks[0].x, 12);
   EXPECT_EQ(controller->recording().clicks[0].y, 34);
-  NSEvent::removeMonitor(token);
+}
+
+TEST_F(AppKitControlChannel, RoutesAClickByWhatLiesUnderItsPoint) {
+  show_popover();
+  const NSRect f = popover->windowFrame();
+  const NSRect place = item->button()->window()->frame();
+  const CGFloat item_x = place.origin.x + place.size.width / 2;
+  const CGFloat item_y = place.origin.y + place.size.height / 2;
+  auto click = [](CGFloat x, CGFloat y, const std::string& button) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + " " + button;
+  };
+  // Screen points grow upwards and the content view's downwards, so 34 points below the frame's
+  // top is y 34 in the view.
+  EXPECT_EQ(ask_all({click(f.origin.x + 12, f.origin.y + f.size.height - 34, "left"),
+                     click(item_x, item_y, "left"), click(item_x, item_y, "right"), click(5, 5, "other"),
+                     click(5, 5, "right")}),
+            (std::vector<std::string>{"ok popover", "ok status-item", "ok status-item", "ok other-application",
+                                      "ok other-application"}));
+  ASSERT_EQ(controller->recording().clicks.size(), 1u);
+  EXPECT_DOUBLE_EQ(controller->recording().clicks[0].x, 12);
+  EXPECT_DOUBLE_EQ(controller->recording().clicks[0].y, 34);
+  // Only the left click sends the button's action.
+  EXPECT_EQ(target->clicks, 1);
+  // The right click on the status item went to this application, so the monitor got the one at
+  // 5 5 alone.
+  EXPECT_EQ(seen, std::vector<NSEventType>{NSEventTypeRightMouseDown});
+}
+
+TEST_F(AppKitControlChannel, MovesTheMouseByCommandAndWithMouseEvents) {
+  // A key event has a location too but leaves the mouse where it is.
+  EXPECT_EQ(ask_all({"move-mouse 100 200", "send-event key-down 10 20"}), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_DOUBLE_EQ(NSEvent::mouseLocation().x, 100);
+  EXPECT_DOUBLE_EQ(NSEvent::mouseLocation().y, 200);
+  EXPECT_EQ(ask_all({"send-event left-mouse-up 30 40"}), std::vector<std::string>{"ok"});
+  EXPECT_DOUBLE_EQ(NSEvent::mouseLocation().x, 30);
+  EXPECT_DOUBLE_EQ(NSEvent::mouseLocation().y, 40);
+}
+
+// The counts run on across cases, so the expected ones come from the in-process calls.
+TEST_F(AppKitControlChannel, ApplicationReportsPolicyChangesAndDefaultReopens) {
+  delegate->answer = true;
+  const int before = simmac::default_reopen_handling_count();
+  const std::string counts = " policy-changes " + std::to_string(simmac::activation_policy_history().size()) +
+                             " default-reopen-handling ";
+  const std::vector<std::string> answers = ask_all({"application", "reopen", "application"});
+  EXPECT_TRUE(answers[0].starts_with("ok policy ")) << answers[0];
+  EXPECT_TRUE(answers[0].ends_with(counts + std::to_string(before))) << answers[0];
+  EXPECT_EQ(answers[1], "ok");
+  EXPECT_TRUE(answers[2].ends_with(counts + std::to_string(before + 1))) << answers[2];
 }
 
 }  // namespace
